HeadScanner::Scan reports a head as malformed early only for a first byte that cannot start a method or for a line feed without a carriage return. Other hopeless input stays Incomplete, so the connection keeps waiting for an empty line that may never come. Scan should return Malformed as soon as a control character other than a tab arrives, a carriage return without its line feed included, or a later line begins with a byte that no header name can have, such as a folded line. This holds whatever else is wrong with the head, and however the bytes are split between calls.

The loop in HeadScanner::Scan looks for one thing, the next line feed. If there is none, it sets m_scanned to the buffer size and returns Incomplete. If there is one, it checks that a carriage return stands before it and then whether the line is empty. What lies between two line feeds is never examined, so a head that is already beyond repair looks the same as one that is merely slow to arrive. Connection.cpp calls Scan again on what it has buffered, so such a peer probably holds its connection until a time or size limit ends it.

Take the buffer "GET / HTTP/1.1\r\nHost: a\r\n folded". The present loop passes the line feeds at 15 and 24, finds no third one, and returns Incomplete. No further bytes can rescue this head, because the header name that should begin at offset 25 begins with a blank. With the new lines, m_scanned is 25, the byte before it is a line feed, and the unfinished part " folded" starts with a blank, which is no token character. Scan returns Malformed in that same call.

I want to do this in the scanner and not by trying ReadRequestHead on the partial text. That function wants a complete head, so an unfinished line would be a failure to it, and calling it repeatedly would read the earlier lines again each time. The scanner already knows where the unread bytes begin, so one look at each new part is enough. IsTokenCharacter and IsText already state the two lexical rules needed: the first covers characters of a method or a header name, the second refuses control characters except the tab. I need no table of my own.

The carriage return needs care. At the end of a buffer it may be the first half of a line end, so it cannot be refused there. If m_scanned moved past it, however, the next call would no longer see that it stands alone. So the part is taken without one final carriage return, and an incomplete scan advances m_scanned only by the size of that part. With "GET /\r" the position stays at 5 and the result is Incomplete. When the buffer becomes "GET /\rX", the part is "\rX", IsText refuses it, and Scan returns Malformed. The present loop returns Incomplete for both buffers. The same input in a single call also gives Malformed now, so the splitting makes no difference.

An empty line split in the middle must still work. If the buffer ends in "\r\n\r", the part is empty and m_scanned stays at the start of that line. Once the line feed arrives, the part is empty again, the carriage return is found before the feed, and the existing test for the previous line feed yields Complete. An empty part therefore has to pass without being handed to IsText, whose answer for an empty text I do not want to depend on. The position cannot fall back to zero either, because the first byte of a head has already been accepted as a token character and is never a carriage return.

Bytes behind the head are not judged. Each round examines only the bytes up to the next line feed, and the loop returns Complete at the empty line before it reaches what follows. A body or a second request that arrives in the same buffer is thus left alone.

One result changes for callers beyond its timing. A head with both an unknown version and a control character or a folded line can now end as Malformed in the scanner before its version is read, so the client probably gets the answer for a malformed request instead of the one for the version. I accept that, since such a head is broken in either case. A tab in the request line still passes the scanner and is left to ReadRequestHead.

A test should pin the folded line, a line that begins with a colon, a NUL inside a value and a lone carriage return, each without a final line feed. It should feed every one of them both whole and byte by byte and expect Malformed. A valid head with a tab in a value should stay Incomplete at every shorter length and then become Complete.

@@ -4,8 +4,10 @@
  * the text, collecting the headers it reads into a Fields record. Only after the empty line does
  * it derive host, body framing, expectation and persistence from that record. Every text in the
  * resulting RequestHead is a view into the given text, which must outlive it. HeadScanner keeps
- * its position between calls, so each call looks only at new bytes, and GetHead then gives the
- * text from the first method byte through the empty line.
+ * its position between calls, so each call looks only at new bytes and at a CR that ended the last
+ * buffer. It refuses a control character, or a line that begins like no header, as soon as that
+ * arrives, without waiting for the empty line. Once the head is complete, GetHead gives the text
+ * from the first method byte through the empty line.
  */
 #include "platform/rest/RequestHead.h"
 
@@ -83,6 +85,13 @@
     return front;
 }
 
+// Without one CR at the end, which may be the first half of a line end.
+std::string_view WithoutReturn(std::string_view text) {
+    // Example: "Host: a\r" gives "Host: a", while "a\r\r" keeps its first CR, as no line end begins
+    // there.
+    return text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
+}
+
 bool IsTargetCharacter(char character) {
     // Only visible ASCII other than '#': control bytes, space, DEL and every byte from 0x80 fail
     // whether char is signed or not, and '#' keeps a fragment out.
@@ -265,6 +274,21 @@
     return std::nullopt;
 }
 
+// Whether a head can still be well-formed with `part` in one of its lines. The line may be
+// unfinished; `part` is without the line end.
+bool MayStandInLine(std::string_view part, bool beginsLine) {
+    if (part.empty()) {
+        return true;
+    }
+    // A header's name must come first, so a folded line such as " more" and a line such as ": a"
+    // fail at their first byte.
+    if (beginsLine && !IsTokenCharacter(part.front())) {
+        return false;
+    }
+    // A tab passes here even in the request line, where ReadRequestHead refuses it.
+    return IsText(part);
+}
+
 bool IsHostCharacter(char character) {
     return IsTokenCharacter(character) &&
            std::string_view("!#$%&'*+^`|~").find(character) == std::string_view::npos;
@@ -360,10 +384,19 @@
         }
     }
     while (true) {
-        // The search resumes at m_scanned, so bytes seen by earlier calls are not searched again.
+        // The search resumes at m_scanned, so bytes seen by earlier calls are not searched again,
+        // except for a CR that was the last byte then.
         const std::size_t feed = buffer.find('\n', m_scanned);
+        const std::size_t end = std::min(feed, buffer.size());
+        const std::string_view part = WithoutReturn(buffer.substr(m_scanned, end - m_scanned));
+        // The first line needs no such look, for its first byte was checked above.
+        const bool beginsLine = m_scanned > m_begin && buffer[m_scanned - 1] == '\n';
+        if (!MayStandInLine(part, beginsLine)) {
+            return Progress::Malformed;
+        }
         if (feed == std::string_view::npos) {
-            m_scanned = buffer.size();
+            // A CR at the end stays unscanned: only the next byte tells whether it stands alone.
+            m_scanned += part.size();
             return Progress::Incomplete;
         }
         if (buffer[feed - 1] != '\r') {  // there is a byte before it, for the first one is no line feed
